The 256 scaling cases store the quotient in banked RAM and the access bank, but the product in banked RAM only, and neither has a frame slot as operand or destination. Cover both operations for both of these places, so that wrong byte moves there leave a wrong result.

For each unsigned value, `SCALE` loads `B_U32_r` and `N_U32_r`, then computes `B_U32_r * 256` and `B_U32_r / 256` straight into banked results. The access bank gets one case, `N_U32_a = N_U32_r / 256`, which is copied to `r_A_div256_##vn`. So an access-bank product is never computed here, and no frame slot takes part as operand or destination. Scaling by 256 is probably compiled as a byte move plus a cleared byte, and the addressing of those moves depends on where the operand and the destination live. A mistake specific to one of these places would therefore go unnoticed in these cases.

I extend `SCALE` instead of writing a second macro, because it already has the value loaded and the pattern of computing into a place and then copying to a banked result. The locals of `main` are named `L_<kind>_a/b/r`, so `L_U32_r` can hold the operand and `L_U32_a` the destination without new variables. The new results use the prefixes `r_A_` and `r_S_`, which already stand for a result into the access bank and into a frame slot in the pair cases.

With 0xFFFFFFFF, the present lines leave 0x00FFFFFF in `r_A_div256_u1` and have no access-bank product at all. The new lines also give 0xFFFFFF00 in `r_A_mul256_u1` and `r_S_mul256_u1`, and 0x00FFFFFF in `r_S_div256_u1`. With 0x00FFFFFF the product is 0xFFFFFF00 again, since the top byte shifted out is zero, while the quotient is 0x0000FFFF. Zero must stay zero in every place, which catches a byte that is left uncleared.

`N_U32_a` and `L_U32_a` each hold first the product and then the quotient, so each value has to be copied out before the next one is computed. The three extra results per value take 36 bytes more in `arith32_scale`, which is small. The existing result names keep their meaning. The bench's host side computes the expected results, so it probably has to learn the new names before they are compared; that still has to be checked.

@@ -43,10 +43,13 @@
 ARITH32_PAIRS(PAIR_RESULTS, A)
 #pragma udata arith32_s
 ARITH32_PAIRS(PAIR_RESULTS, S)
-/* -1 * x on banked and access-bank operands, x * 256 and x / 256 into
- * banked RAM and x / 256 into the access bank, for the unsigned values. */
+/* -1 * x on banked and access-bank operands; x * 256 and x / 256 of the
+ * unsigned values into banked RAM, the access bank and a frame slot. */
 #define NEG_RESULT(vn, K, v, unused) long r_B_neg_##vn, r_N_neg_##vn;
-#define SCALE_RESULT(vn, K, v, unused) unsigned long r_B_mul256_##vn, r_B_div256_##vn, r_A_div256_##vn;
+#define SCALE_RESULT(vn, K, v, unused)                                       \
+    unsigned long r_B_mul256_##vn, r_B_div256_##vn;                          \
+    unsigned long r_A_mul256_##vn, r_A_div256_##vn;                          \
+    unsigned long r_S_mul256_##vn, r_S_div256_##vn;
 #pragma udata arith32_scale
 ARITH32_VALUES_S32(NEG_RESULT, 0)
 ARITH32_VALUES_U32(SCALE_RESULT, 0)
@@ -57,11 +60,17 @@
     r_B_neg_##vn = -1 * B_S32_r;                                             \
     r_N_neg_##vn = -1 * N_S32_r;
 #define SCALE(vn, K, v, unused)                                              \
-    B_U32_r = v; N_U32_r = v;                                                \
+    B_U32_r = v; N_U32_r = v; L_U32_r = v;                                   \
     r_B_mul256_##vn = B_U32_r * 256;                                         \
     r_B_div256_##vn = B_U32_r / 256;                                         \
+    N_U32_a = N_U32_r * 256;                                                 \
+    r_A_mul256_##vn = N_U32_a;                                               \
     N_U32_a = N_U32_r / 256;                                                 \
-    r_A_div256_##vn = N_U32_a;
+    r_A_div256_##vn = N_U32_a;                                               \
+    L_U32_a = L_U32_r * 256;                                                 \
+    r_S_mul256_##vn = L_U32_a;                                               \
+    L_U32_a = L_U32_r / 256;                                                 \
+    r_S_div256_##vn = L_U32_a;
 
 void main(void)
 {
